A range that starts left of the page or above it is moved today instead of cut. Its near edge goes to column or row 0, but the window keeps its full width and height, so a transfer touches columns and rows past the range's right and bottom edges. The part that lies before the page should be dropped, and a range wholly before the page should touch nothing. The width and height that codecs take from the window should leave that part out too, so that they agree with the transfer. Ranges that start on the page must behave as now.

The fault is in how setUpWindow combines the corners with the page. It clamps leftByte into the page to get left, but takes the width from windowWidthBytes, which measures from the unclamped leftByte. The only limit on that width is rowBytes - left, the room between the clamped edge and the end of the page row. When leftByte is negative, the clamp moves the left edge to 0 and the width does not shrink by the distance moved. Top and height have the same problem. The comment above the block says the window is cut to the page, but at these two edges it is really shifted.

Take a page with 128 bytes per row and 1000 rows, and a range from byte -5, row -3 to byte 15, row 17, with no bits in the right byte. Now left becomes 0 and width is the smaller of 20 and 128, so the window covers columns 0 to 19, although the range ends before column 15. The height is 20, so rows 0 to 19 are used, although the range ends before row 17. With a file row of 100 bytes, copyWidth is 20 and skipWidth is 80. Five columns and three rows that were never selected take part in the transfer.

A range entirely off the page shows it more plainly. Corners at bytes -20 and -5 give a width of 15, and with left clamped to 0 the window covers columns 0 to 14, none of which belong to the range. The far edges do not have this fault: a left edge beyond rowBytes clamps to rowBytes, which leaves no room, so the width is 0.

The smallest repair would correct only the arithmetic in setUpWindow, but that is not enough. The PCX and IMG codecs set fileRowBytes and fileRows from windowWidthBytes and windowHeightRows, and this happens before the window is set up. In the example they would still get 20 rows, while setUpWindow would let only 17 through. A writer would then probably declare more rows than it delivers. The sizes have to be right from the moment the corners are stored.

So I cut the near edges in setWindowCorners, right after the corners are put in order. This is possible there because the left and top edges of the page are always 0, so no page size is needed. The function receives only a TransferWindow and the corners, so it could not cut the right and bottom edges in any case. Those stay in setUpWindow, where rowBytes and pageRows are known. For the example the stored corners become 0 and 15, and 0 and 17, so the helpers give a width of 15 and a height of 17. The same file row of 100 bytes then gives copyWidth 15 and skipWidth 85, and at most 17 rows go through.

The bits need care. When the right byte is negative, it becomes 0 and its bit count must become 0 as well. Otherwise a range ending at byte -1 with 3 bits would be stored as ending at byte 0 with 3 bits, and windowWidthBytes would add a column for them. When the right byte is 0 or more, its bits are real and stay: a range from byte -5 to byte 0 with 3 bits gives a width of 1. The cut has to come after the swaps, because only then is it known which byte and bit belong to the right corner. The swap conditions themselves I leave alone.

In setUpWindow I replace the separate clamps and minimums with one helper that cuts a span, used once for columns and once for rows. It clamps the start to the page, then clamps the end, start plus length, between that first position and the page length, and returns the difference. For a start of 0 or more this gives exactly what the present lines give: the smaller of the length and the room that is left, and 0 when the start is at or past the page's end. It also handles a negative start correctly. That matters because TransferWindow is a plain record that can be filled without setWindowCorners.

There is a small gain at the extremes. Corners at bytes -32768 and 32767 with bits in the right byte measure 65536 columns, which the cast to std::uint16_t turns into 0. With the left edge at 0 the measure is 32768, which fits.

One thing does not change: the first byte of a file row still lands on the window's first column on the page. The window has no field that would count file bytes to drop on the left, and placement would have to honour such a field, so this change concerns only which part of the page is used. The comment at the top says the corners are stored uncut, which stops being true, so I correct it. I also note at the width helper that the far edges are still uncut there.

Tests should pin down the stored corners, both sizes, copyWidth, skipWidth and rowCount for the example range, with the corners given in both orders. A range wholly above the page should have rowCount 0 and state Finished, and one wholly to the left should have copyWidth 0. A range ending at byte -1 with bits should have width 0. Finally, a range that starts on the page and runs past the right and bottom edges should give the same cursor and counts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a selected range into the cursor that placement and fetching walk down the page. The
- * corners are stored first, uncut; setUpWindow later combines them with the page size and the
- * codec's file geometry, so it must run after the codec has set these. From then on nextWindowRow
- * advances the band and offset, while the caller counts the rows.
+ * corners are stored first, cut at the page's left and top edges, so that the sizes the codecs
+ * read leave out what lies before the page. setUpWindow later cuts the far edges with the page
+ * size and adds the codec's file geometry, so it must run after the codec has set the latter. From
+ * then on nextWindowRow advances the band and offset, while the caller counts the rows.
  */
 #include "codecs/contract/transfer_window.h"
 
@@ -12,6 +13,40 @@
 #include "core/system.h"
 
 namespace talven {
+
+namespace {
+
+// The part of a window that lies on the page in one direction, in byte columns or in rows.
+struct PageSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// Cuts corners that are already in order at the page's left and top edges. These are always 0, so
+// no page size is needed. A right byte left of the page takes its bits with it: they would
+// otherwise count as pels of column 0.
+void cutAtPageStart(RangeCorners& c) {
+    if (c.startByte < 0) {
+        c.startByte = 0;
+        c.startBit = 0;
+    }
+    if (c.endByte < 0) {
+        c.endByte = 0;
+        c.endBit = 0;
+    }
+    c.startRow = std::max<std::int16_t>(c.startRow, 0);
+    c.endRow = std::max<std::int16_t>(c.endRow, 0);
+}
+
+// On a page 128 long, start -5 and length 20 give first 0 and length 15; start 120 and length 20
+// give first 120 and length 8. A span wholly outside the page gets length 0.
+PageSpan cutToPage(int start, int length, int pageLength) {
+    const int first = std::clamp(start, 0, pageLength);
+    const int end = std::clamp(start + length, first, pageLength);
+    return {first, end - first};
+}
+
+}  // namespace
 
 void setWindowCorners(TransferWindow& window, const RangeCorners& corners) {
     RangeCorners c = corners;
@@ -23,6 +58,8 @@
         std::swap(c.startBit, c.endBit);
     }
     if (c.endRow <= c.startRow) std::swap(c.startRow, c.endRow);
+    // Only now is it known which byte and bit belong to the right corner.
+    cutAtPageStart(c);
     window = TransferWindow{};
     window.leftByte = c.startByte;
     window.rightByte = c.endByte;
@@ -39,7 +76,8 @@
 }
 
 std::uint16_t windowWidthBytes(const TransferWindow& window) {
-    // Left 10 and right 30 give 20 bytes, or 21 when rightBits is not 0.
+    // Left 10 and right 30 give 20 bytes, or 21 when rightBits is not 0. A right edge past the page
+    // still counts in full here; setUpWindow cuts it.
     const int width = window.rightByte - window.leftByte + (window.rightBits != 0 ? 1 : 0);
     return static_cast<std::uint16_t>(std::max(width, 0));
 }
@@ -55,24 +93,20 @@
     const int pageRows = std::max<int>(page.pageRows, 0);
 
     // The window the range asked for, cut to the page.
-    const int left = std::clamp<int>(w.leftByte, 0, rowBytes);
-    const int top = std::clamp<int>(w.topRow, 0, pageRows);
-    // A left edge clamped to rowBytes leaves a width of 0, never a negative one; the height works
-    // the same way.
-    const int width = std::min<int>(windowWidthBytes(w), rowBytes - left);
-    const int height = std::min<int>(windowHeightRows(w), pageRows - top);
+    const PageSpan columns = cutToPage(w.leftByte, windowWidthBytes(w), rowBytes);
+    const PageSpan rows = cutToPage(w.topRow, windowHeightRows(w), pageRows);
 
     const int fileRowBytes = system.codec.fileRowBytes;
     // For a window 80 bytes wide, a file row of 100 gives copy 80 and skip 20. A file row of 60
     // gives copy 60 and skip 0, and the page to its right stays untouched.
-    w.copyWidth = static_cast<std::uint16_t>(std::min(fileRowBytes, width));
-    w.skipWidth = static_cast<std::uint16_t>(fileRowBytes > width ? fileRowBytes - width : 0);
-    w.rowCount = static_cast<std::uint16_t>(std::min<int>(height, system.codec.fileRows));
+    w.copyWidth = static_cast<std::uint16_t>(std::min(fileRowBytes, columns.length));
+    w.skipWidth = static_cast<std::uint16_t>(std::max(fileRowBytes - columns.length, 0));
+    w.rowCount = static_cast<std::uint16_t>(std::min<int>(rows.length, system.codec.fileRows));
 
     const std::uint32_t start =
-        static_cast<std::uint32_t>(top) * static_cast<std::uint32_t>(rowBytes);
+        static_cast<std::uint32_t>(rows.first) * static_cast<std::uint32_t>(rowBytes);
     w.band = static_cast<std::int16_t>(start / kBandBytes);
-    w.offset = start % kBandBytes + static_cast<std::uint32_t>(left);
+    w.offset = start % kBandBytes + static_cast<std::uint32_t>(columns.first);
     w.rowsDone = 0;
     w.rowBytesDone = 0;
     w.state = w.rowCount == 0 ? WindowState::Finished : WindowState::RowStart;
